GradientText can lose parts of its glyphs at the left and right edges. The implicit width counts the text's advance plus two units, but slanted and decorative fonts reach beyond the advance. The width is also measured with raw tabs and line breaks, although these are painted as spaces.

An item at its implicit width should show the glyphs uncut at both sides, whichever horizontal alignment is set. Text may shift sideways, including when centred, by what its overhang needs. Text without overhang or such characters should keep its present width and position.

The implicit width rests on one quantity, `metrics.horizontalAdvance(m_text)`, rounded up and increased by two. The advance is the distance from the start of the text to where a following character would begin. It does not say where the outlines end. An italic capital can lean past its advance on the right, and a swash or a slanted descender can start left of the origin. A layout that follows the implicit size therefore gives such text too little room.

Width is only half of the problem, because `paint()` passes the whole item box to `drawText()`. With left alignment the origin of the text sits exactly on the left edge of the box, so anything left of the origin falls outside the item and is lost. The two spare units do not help there, because they all end up on the right. With right alignment the situation is reversed: the end of the advance sits on the right edge, and a right overhang is lost however wide the item is. A larger implicit width alone would not cure either case.

Take an advance of 40.3 with ink from -1.4 to 45.5, left-aligned. The present width is 41 plus 2, which is 43. The text starts at 0, so 1.4 units are lost on the left and 2.5 on the right. The overhangs are 1.4 and 5.2, which I round up to 2 and 6. The new width is 41 plus 8, which is 49, and the text starts at 2. The ink then runs from 0.6 to 47.5, inside the item.

The same text, right-aligned in that 49-unit item, gets a text box from 2 to 43. It starts at 2.7, and its ink runs from 1.3 to 48.2. Centred, it starts at 2.35, and the ink runs from 0.95 to 47.85. So insetting the box on both sides serves all three alignments, and the code does not have to work out which side the resolved `align` value names.

The extent comes from `QFontMetricsF::boundingRect()` for the whole string. `leftBearing()` and `rightBearing()` of the first and last characters are the obvious alternative, but they work on single characters. A wide glyph just before a narrow final one can still reach past the end, and shaping can replace characters with other glyphs. The rectangle of the complete string accounts for both. `tightBoundingRect()` would also do, but its documentation warns that it is very slow on Windows, and `boundingRect()` already promises to cover the painted pixels.

I keep the two units as a minimum instead of adding the overhang on top of them. An upright text with an advance of 40.3 and no overhang still gets 43, so existing layouts do not change for it. Overhangs that round up to a total of two or less also leave the width alone. The text box still fits in that case, because its width is never below the rounded-up advance at the implicit size. Rounding the overhangs to whole units also keeps a left-aligned origin on a whole unit, as it is today.

The second mismatch concerns the string itself. `drawText()` runs with `Qt::TextSingleLine`, which treats whitespace as spaces, while `horizontalAdvance()` receives the raw `m_text`. Font metrics handle a newline as an ordinary character, and nothing guarantees that a newline or a tab measures like a space. For "Home\nPage" the present code measures the string with the newline and paints it with a space. I replace newline, carriage return and tab with a space first and use that string for the advance, the bounding rectangle and the painting. The `text` property still returns what was set, because only a copy is altered.

Blank text needs care. A string that is empty or consists of spaces has no ink, and the position of an empty rectangle means nothing, so I must not derive an overhang from it. Returning zero on both sides when the rectangle is empty settles this. Empty text then keeps its implicit width of 2, which is the zero advance plus the room.

The inset brings a new risk in items narrower than their implicit width. `drawText()` clips overflowing text to the rectangle it is given, and that rectangle would now be the inset box, which would cut the very overhang I want to keep. I therefore pass `Qt::TextDontClip` and clip the painter to the item box instead. Text that is too long is still cut at the item's edge, as before, and the clip intersects with any clip the painter already has.

Some visible positions change, and this is intended. Left-aligned text with a left overhang moves right by that overhang, and right-aligned text with a right overhang moves left. Centred text moves by half the difference: with overhangs of 2 and 6 in a 100-unit item, the centre of the advance moves from 50 to 48. The class paints the branded titles of the home page and the drawer, so these are worth a look with their actual font. The gradient still spans the full item box, so its colours do not shift with the text.

Storing the overhang in a member would avoid measuring again in `paint()`, but it would need a change to the class declaration and one more value to keep in step with text and font. Measuring one title per repaint is probably cheap, and `paint()` keeps depending only on the stored text, font, colours and alignment, the item's box and the application's layout direction. One shared helper keeps the two measurements identical.

A test should render an italic font at the implicit size in each alignment, and compare the ink with a rendering in a much wider area, to show that no columns are missing at the sides. It should also check that "a\tb" and "a b" get the same implicit width, that empty text stays at 2, and that upright text without overhang keeps its rounded advance plus 2. The exact overhang depends on the font, so the expectations should come from `QFontMetricsF`. Right-to-left script deserves its own case, since there I rely on the rectangle that the metrics report and still have to check it against the painted result.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one line of text as a scene item. The setters ignore an unchanged value;
  * otherwise they store it, request a repaint and emit their signal. Text and font changes also
- * refresh the implicit size, so a layout can follow them. paint() works from the stored fields
- * alone.
+ * refresh the implicit size, so a layout can follow them. The implicit width includes glyph parts
+ * that reach past the advance, and paint() insets the text by the same amounts, so that slanted
+ * letters aren't cut at the sides. paint() works from the stored fields alone.
  */
 #include "gradient_text.h"
 
@@ -10,6 +11,46 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least room beside the advance, both sides together. Overhanging glyphs use it up first.
+constexpr qreal sideRoom = 2;
+
+// How far the glyphs reach past the two ends of the advance, in whole units and never negative.
+struct Overhang
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Qt::TextSingleLine paints these characters as spaces, but the font metrics don't treat them so.
+// Measuring and painting both use this string and therefore agree.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+Overhang sideOverhang(const QFontMetricsF &metrics, const QString &line)
+{
+    const QRectF ink = metrics.boundingRect(line);
+    // Blank text paints nothing, and the position of an empty rectangle means nothing.
+    if (ink.isEmpty())
+        return {};
+    Overhang overhang;
+    overhang.left = std::ceil(std::max<qreal>(0, -ink.left()));
+    overhang.right = std::ceil(std::max<qreal>(0, ink.right() - metrics.horizontalAdvance(line)));
+    return overhang;
+}
+
+} // namespace
 
 GradientText::GradientText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -85,14 +126,22 @@
 void GradientText::updateImplicitSize()
 {
     const QFontMetricsF metrics(m_font);
-    // Rounds up, then adds two units of room: an advance of 40.3 gives 43.
-    setImplicitWidth(std::ceil(metrics.horizontalAdvance(m_text)) + 2);
+    const QString line = singleLine(m_text);
+    const Overhang overhang = sideOverhang(metrics, line);
+    // Rounds up, then adds the overhang, but at least two units of room: an advance of 40.3 gives
+    // 43 without overhang, and 49 with 2 units on the left and 6 on the right.
+    const qreal room = std::max(sideRoom, overhang.left + overhang.right);
+    setImplicitWidth(std::ceil(metrics.horizontalAdvance(line)) + room);
     setImplicitHeight(std::ceil(metrics.height()));
 }
 
 void GradientText::paint(QPainter *painter)
 {
     const QRectF box = boundingRect();
+    const QString line = singleLine(m_text);
+    const Overhang overhang = sideOverhang(QFontMetricsF(m_font), line);
+    // The advance is aligned within this box, which leaves the overhang free on either side.
+    const QRectF textBox = box.adjusted(overhang.left, 0, -overhang.right, 0);
     // The gradient spans the item's box, not the glyphs, so short text in a wide item shows only
     // part of it.
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
@@ -113,5 +162,9 @@
         else if (align & Qt::AlignRight)
             align = (align & ~Qt::AlignRight) | Qt::AlignLeft;
     }
-    painter->drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), m_text);
+    // drawText() would clip long text to textBox and cut the overhang with it, so the item's box
+    // does the clipping instead.
+    painter->setClipRect(box, Qt::IntersectClip);
+    const int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip);
+    painter->drawText(textBox, flags, line);
 }
